The generated node list test checks the node count, distinct addresses and a few chosen positions, so two nodes that swap places elsewhere in the list go unnoticed. Its name says every node echoes, yet only the last one is probed. The list is also requested from a single starting block, so a provider that ignores `node-block` in favour of that same block would pass. Please have the tests check each listed address against its position, probe the first and last node of both blocks, and cover another starting block with a count that exactly fills it and with one node more.

The test starts a provider with `node-block=127.0.20`, decodes the list and collects the hostnames in a set. The check `hosts.size() == kNodes` proves that the 300 addresses differ from each other, but a set has no order. The checks beside it compare single positions, such as `nodes[0].hostname` with `127.0.20.1`. Between the chosen positions nothing ties an address to its index.

A concrete input shows the gap. Suppose the provider returns 127.0.20.12 at index 10 and 127.0.20.11 at index 11, the reverse of the right order. The set still holds 300 entries and index 0 still holds 127.0.20.1, so the present lines accept the list. With a check by position, the address expected at index 10 is 127.0.20.11, the comparison fails there, and the test reports 10 as the first wrong position. That matters because whoever uses this list for a large-scale run probably works out a node's address from its number.

The expected address follows from simple arithmetic: a block has 254 hosts, numbered from 1, so the third octet is the starting block plus `index / 254` and the last octet is `1 + index % 254`. Index 253 gives 127.0.20.254, index 254 gives 127.0.21.1, and index 299 gives 127.0.21.46, which agrees with the range written in the comment above `kNodes`. I put this into a small helper, `hostAt`, which takes the starting block as a parameter so that a second block can use it too.

For the comparison I prefer a function that returns the first wrong position, or -1, over an `EXPECT_EQ` inside a loop. If the numbering slips by one, a loop of expectations prints up to 300 nearly identical failures, whereas one number says where the trouble starts. A plain count of mismatches would be just as short in the output but would not locate anything. I keep the comparisons with literal addresses, because they are independent of `hostAt`: if the arithmetic in the helper were wrong, they would still state the right answer.

The echo part has a similar gap. It sets `echoPort` in the settings and pings only 127.0.21.46, the last node. An echo that exists only on the last address satisfies that, although the test's name promises an answer from every node. Probing all 300 would mostly repeat the same check, and a silent node costs two attempts of up to 1500 ms each, so a broken echo could make the test crawl. Indices 0, 253, 254 and 299 are the first and last nodes of both blocks, which is where a mistake in the range is most likely to appear. Each failure message names the host, since the provider's output alone may not tell the four apart.

The shared `UdpPing::instance()` remains the right probe here, because it reads the port from the settings as the app does. Its cache is keyed by host text, and the four hosts are all different, so none of these pings can be answered from another one's cached result. The settings are put back once the loop is over, and the comment that speaks of a single ping has to speak of several.

The starting block needs a case of its own. The provider in this test is given 127.0.20, and if that also happens to be the provider's default, a `node-block` option that is never read would go unnoticed. I therefore use block 40 in a second test. With 254 nodes, the last address must be 127.0.40.254; with 255, one node must follow at 127.0.41.1. If the option were ignored in favour of block 20, the first address would be 127.0.20.1 instead of 127.0.40.1, and the position check would report 0. An off-by-one at the block's end would show up at position 253 or 254.

This second test concerns only the list, so it passes `echo=off` and needs no free UDP port. It starts a separate provider for each count, and `SCOPED_TRACE` says which count a failure belongs to. I restore the settings right after the query returns, before any check on its result. An `ASSERT_` that fails leaves the function at once, and restoring at the end of the loop body would then leave later tests pointed at a provider that no longer runs.

I do not assert that the largest accepted count works, or what zero nodes yields, because I would first have to check how the provider treats those values. VIP and icon totals for the new counts are left alone for the same reason: 255 divides evenly by neither 2 nor 6, so the right totals would depend on which positions carry those marks. What the tests pin down is the address order, the move to the next block, the effect of `node-block`, and echoes at the edges of both blocks.

@@ -1,5 +1,6 @@
 // The stand-in's generated node list (--option nodes=<n>): the list the app decodes, one
-// address per node across consecutive blocks, and an echo behind the last of them.
+// address per node across consecutive blocks from node-block on, and an echo behind the nodes at
+// the blocks' edges.
 #include "ProviderProcess.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,25 @@
 
 // 300 nodes: 127.0.20.1 ... 127.0.20.254, then 127.0.21.1 ... 127.0.21.46.
 constexpr int kNodes = 300;
+constexpr int kFirstBlock = 20;
+// A block's hosts run from .1 to .254.
+constexpr int kHostsPerBlock = 254;
+
+// The address of the node at `index` when the list starts in block 127.0.<block>.
+QString hostAt(int block, int index)
+{
+    return QStringLiteral("127.0.%1.%2").arg(block + index / kHostsPerBlock).arg(1 + index % kHostsPerBlock);
+}
+
+// The position of the first node whose address is not the one hostAt gives, or -1.
+qsizetype firstMisplaced(const QList<NodeLink> &nodes, int block)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].hostname != hostAt(block, int(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,7 +53,7 @@
                               QStringLiteral("node-block=127.0.20"), QStringLiteral("--option"),
                               QStringLiteral("echo-port=%1").arg(echoPort)});
     ASSERT_TRUE(provider.ready()) << provider.output().toStdString();
-    // These are the app's settings before this test changes them. They are put back after the ping
+    // These are the app's settings before this test changes them. They are put back after the pings
     // and again at the end, so later tests see them unchanged.
     const tarnfly::Settings saved = tarnfly::Settings::current();
     provider.useAsApi();
@@ -54,6 +74,7 @@
         withoutIcon += !n.icon.has_value();
     }
     EXPECT_EQ(hosts.size(), kNodes) << "one address per node";
+    EXPECT_EQ(firstMisplaced(nodes, kFirstBlock), -1) << "addresses in the order of the nodes";
     EXPECT_EQ(nodes[0].nodeId, "g0");
     EXPECT_EQ(nodes[0].hostname, "127.0.20.1");
     // Index 253 is the 254th node, the last usable host of 127.0.20, since hosts start at .1 and
@@ -66,12 +87,16 @@
     EXPECT_EQ(vip, kNodes / 2);
     EXPECT_EQ(withoutIcon, kNodes / 6);
 
-    // The last node's echo answers the app's probe.
+    // The first and the last node of both blocks answer the app's probe.
     tarnfly::Settings settings = tarnfly::Settings::current();
     settings.echoPort = echoPort;
     tarnfly::Settings::setCurrent(settings);
-    // A non-negative result counts as an answer from the echo.
-    EXPECT_GE(run(UdpPing::instance()->ping(QStringLiteral("127.0.21.46"))), 0) << provider.output().toStdString();
+    for (const int index : {0, kHostsPerBlock - 1, kHostsPerBlock, kNodes - 1}) {
+        const QString host = hostAt(kFirstBlock, index);
+        // A non-negative result counts as an answer from the echo.
+        EXPECT_GE(run(UdpPing::instance()->ping(host)), 0)
+            << host.toStdString() << ": " << provider.output().toStdString();
+    }
     tarnfly::Settings::setCurrent(saved);
 
     // A count out of range serves no list rather than a surprise.
@@ -86,3 +111,29 @@
     EXPECT_TRUE(tooMany.output().contains("option nodes")) << tooMany.output().toStdString();
     tarnfly::Settings::setCurrent(saved);
 }
+
+TEST(ProviderGeneratedNodes, ListStartsInTheGivenBlockAndFillsItBeforeTheNext)
+{
+    constexpr int kOtherBlock = 40;
+    const tarnfly::Settings saved = tarnfly::Settings::current();
+    // A count that just fills the block, then one node more.
+    for (const int count : {kHostsPerBlock, kHostsPerBlock + 1}) {
+        SCOPED_TRACE(count);
+        ProviderProcess provider({QStringLiteral("--option"), QStringLiteral("nodes=%1").arg(count),
+                                  QStringLiteral("--option"), QStringLiteral("node-block=127.0.%1").arg(kOtherBlock),
+                                  QStringLiteral("--option"), QStringLiteral("echo=off")});
+        ASSERT_TRUE(provider.ready()) << provider.output().toStdString();
+        provider.useAsApi();
+        HttpUtils::installTrust();
+        const auto list = run(NodeHelper::queryNodeList());
+        // Put back before the checks, so that a failed one leaves nothing behind.
+        tarnfly::Settings::setCurrent(saved);
+
+        ASSERT_TRUE(list.ok()) << list.error().toStdString();
+        const QList<NodeLink> &nodes = list.value();
+        ASSERT_EQ(nodes.size(), count);
+        EXPECT_EQ(nodes[0].hostname, "127.0.40.1");
+        EXPECT_EQ(nodes[kHostsPerBlock - 1].hostname, "127.0.40.254");
+        EXPECT_EQ(firstMisplaced(nodes, kOtherBlock), -1);
+    }
+}
